The limit tests repeat the same steps to parse a formula and ask for its limit, but only the table of limits checks that the formula parsed. The steps should be written once, so that a mistyped formula in any of these tests is reported and not dereferenced as a null tree.

Each of the three tests calls `FormulaOf`, dereferences `Tree()` and passes the result to `LimitAtInfinity` with "x", a direction and the function's own `VarDepot()`. `FormulaOf` leaves the tree null when the text does not parse. `LimitsByStructure` guards against that with `ASSERT_NE`, but `AsymptoticLines` and `RouteTexts` dereference the tree unchecked, so a typo in one of their formulas is undefined behaviour, probably a crash, where it should be a named failure.

I could copy the `ASSERT_NE` into the other two tests, but that adds to the repetition that let the guard go missing. A small function that takes the formula and the direction and returns the `InfinityLimit` puts the guard in one place. Returning the result by value is safe after the tree function is destroyed, because `InfinityLimit` holds only numbers, flags and exact values, with no pointer into the tree. `ASSERT_NE` cannot be used in a function that returns a value, so the check becomes `EXPECT_NE` followed by an early return of a default `InfinityLimit`.

The failure has to be recorded in the helper itself. A default result has `Kind` `Unknown` and `Line` false, which is exactly what an undecided row or a row without a line expects, so an unparsed formula could otherwise pass unnoticed. With the expectation there, the test fails and the message carries the formula. The one difference in `LimitsByStructure` is that a parse failure no longer ends the test: the remaining rows still run, and the bad row may also report a wrong kind.

For formulas that parse, the checks see the same values. "frac(x)" at direction 1 still gives "numerisch" and "ln(x)/x" still gives "symbolisch". If "frac(x)" were mistyped so that it does not parse, the present `RouteTexts` dereferences null; afterwards the test fails on the null tree and names the text, even though the default result would probably also read "numerisch". No new case is needed, since the existing rows exercise the shared path.

@@ -83,13 +83,19 @@
     {"x^x^x", 1, Up, 0.0L, "", "towers grow"},
 };
 
+// The limit of the formula as x goes to direction * ∞. A formula that does not parse fails the
+// test here, since the undecided limit returned for it may be just what the caller expects.
+InfinityLimit LimitOfFormula(const char* formula, int direction) {
+    const auto f = FormulaOf(formula);
+    EXPECT_NE(f->Tree(), nullptr) << formula;
+    if (f->Tree() == nullptr)
+        return {};
+    return LimitAtInfinity(*f->Tree(), "x", direction, f->VarDepot());
+}
+
 TEST_F(InfinityLimitTest, LimitsByStructure) {
     for (const LimitCase& c : LimitCases) {
-        const auto f = FormulaOf(c.Formula);
-        // The tree is dereferenced on the next line, so a formula that did not parse must end the
-        // test here.
-        ASSERT_NE(f->Tree(), nullptr) << c.Formula;
-        const InfinityLimit l = LimitAtInfinity(*f->Tree(), "x", c.Direction, f->VarDepot());
+        const InfinityLimit l = LimitOfFormula(c.Formula, c.Direction);
         EXPECT_EQ(l.Kind, c.Kind) << c.Formula << " at " << c.Direction << ": " << c.Why;
         // A wrong kind has already been reported above. Value and exact text mean something only
         // if both sides are finite, so other rows stop here without follow-up failures.
@@ -124,8 +130,7 @@
         {"-x+ln(1+exp(x))", -1, true, "−1", "0"},
     };
     for (const Case& c : cases) {
-        const auto f = FormulaOf(c.Formula);
-        const InfinityLimit l = LimitAtInfinity(*f->Tree(), "x", c.Direction, f->VarDepot());
+        const InfinityLimit l = LimitOfFormula(c.Formula, c.Direction);
         EXPECT_EQ(l.Line, c.Line) << c.Formula;
         // Slope and offset are compared only where a line is both found and expected; a mismatch
         // was reported just above.
@@ -142,10 +147,8 @@
 // to the numerical route, and ln(x)/x, which it decides, to the symbolic one. The German words are
 // compared literally.
 TEST_F(InfinityLimitTest, RouteTexts) {
-    const auto f = FormulaOf("frac(x)");
-    EXPECT_EQ(LimitRouteText(LimitAtInfinity(*f->Tree(), "x", 1, f->VarDepot())), "numerisch");
-    const auto g = FormulaOf("ln(x)/x");
-    EXPECT_EQ(LimitRouteText(LimitAtInfinity(*g->Tree(), "x", 1, g->VarDepot())), "symbolisch");
+    EXPECT_EQ(LimitRouteText(LimitOfFormula("frac(x)", 1)), "numerisch");
+    EXPECT_EQ(LimitRouteText(LimitOfFormula("ln(x)/x", 1)), "symbolisch");
 }
 
 } // namespace
